If reduced motion is switched on and then off again while the entrance's delay and rise are still running, the wrapped content ends up partly faded, or not shown, and stays that way. Once the content has been put in place after its first show, it must stay there.

The entrance should also stop doing work nobody sees. While hidden, it should not step frame by frame; `currentLook()` may lag until the end of the rise or the next show, which must bring it up to date. Fully transparent content should not be rendered. Visible timing must not change.

The entrance has two inputs, the time since the first show and the reduced motion setting, and `refresh()` recomputes the look from both whenever it runs. That is right as long as the look only moves forward. Reduced motion breaks this assumption, because it can move the look to the end early and then, when it is switched off, hand control back to the elapsed time.

Here is how it goes wrong with a delay of 300 ms. The setting comes on at 400 ms, so `entranceLook()` returns {1, 0}, `settled` is true, and `m_frames.cancel()` drops the pending timer. At 550 ms the setting goes off and `refresh()` runs again through the signal. Now the curve gets (550 - 300) / 500 = 0.5, the look is partial again, and the effect is enabled again. No timer exists at that point, since `refresh()` only cancels and never schedules. The content stays half faded for as long as nothing else triggers `refresh()`.

The same happens without any timer having run. If the widget is first shown under reduced motion, `showEvent()` returns before scheduling anything. Switching the setting off during the following 300 ms then yields {0, 8}, so the content vanishes completely and nothing brings it back.

There are two ways out: resume the rise when the setting goes off, or treat the entrance as over. Resuming would make content that the user is already reading disappear and climb in again, which contradicts an entrance that happens once. So I make the end final: after the first show, once `m_look` equals the in-place look, `refresh()` returns at once. `m_shownAt` and `m_look` together already express this state, so no extra member is needed and the class declaration stays as it is.

The check has to include `m_shownAt`. A wrapper built under reduced motion is in place before anybody has seen it, and if the setting goes off before the first show, the entrance should still play. With `m_shownAt` empty, `refresh()` keeps following the setting in both directions, as it does today.

This affects the order inside `showEvent()`. At present `m_shownAt` is set first and `refresh()` follows. With the new check, that order would let a look computed at construction count as final without reading the setting again. I therefore call `refresh()` first, while `m_shownAt` is still empty and the elapsed time is taken as 0, and record the time afterwards. The result for the first show is the same, because the elapsed time right after recording is practically 0 as well. The first `tick()` still finds `m_shownAt` set.

The second half of the work concerns steps that have no audience. `tick()` reschedules itself with a wait of at most 16 ms, whether or not the widget is visible. Take the 300 ms delay again and hide the widget at 400 ms. The tick at 412 ms has 388 ms left and goes on with about 25 more wake-ups until 800 ms, each recomputing a look for a widget that is not on screen. In the new code that tick sees `isVisible()` return false and asks for a single wait of 388 ms, which lands on the end of the rise.

I put the choice of the wait into one small function that takes the elapsed time, the delay and the visibility. For a visible widget in the rise it is the same clamp as before: 5 ms left gives 5 ms, and the lower bound of 1 ms still rules out a zero or negative wait. Before the delay is over it returns the remainder of the delay, which matters when the widget is shown again early. For example, showing it again at 100 ms with a delay of 300 ms gives one wait of 200 ms. The very first wait stays `m_delay` itself, including zero, so the schedule of an ordinary entrance does not move.

A widget shown again in the middle of its rise must not wait for the end timer, or it would sit at a stale look. `showEvent()` therefore calls `tick()` on later shows. That computes the look for the current elapsed time and goes back to frames, and assigning `m_frames` drops the long timer, because losing the last copy of a handle cancels it. If the entrance is already over, `tick()` returns without scheduling. The clock is not paused while hidden, so a later show neither restarts nor prolongs the entrance. I considered stopping the timer completely while hidden, but then `currentLook()` might never reach its end on a widget that stays hidden. One step at the end is cheap and keeps that value correct once the rise is due to finish.

The effect has a similar waste. `draw()` fetches `sourcePixmap()` before it looks at the opacity, so every repaint during the delay may render the content only to draw it at opacity 0. Returning early gives the same picture without that work. One of the program's test screens uses a delay of 10 seconds, so the waiting phase is not necessarily short. As soon as the opacity is above 0, drawing is unchanged.

The in-place look is now compared in several places and decides whether the entrance is final, so I give it one name and let `entranceLook()` return exactly that value. The comparison stays exact, which is safe because the end is returned as a constant and not computed from the curve. The comments that describe the scheduling and the connection to the setting need to say what is now true.

Tests should pin down the setting first: with a 300 ms delay, switch it on at 400 ms and off at 550 ms, and expect {1, 0} both immediately and after 800 ms. A second case shows the widget under reduced motion and switches it off during the delay, and a third switches it off before the first show and expects the normal entrance. For visibility, hide the widget during the rise, advance past the end and expect {1, 0}; then hide it, advance part of the way, show it again and expect the look that `entranceLook()` gives for that elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Fades a wrapped widget in and lifts it into place once. The first showEvent() records the time
- * and schedules tick(), which reschedules itself until the look is exactly {1, 0}. Each step goes
+ * and schedules tick(), which reschedules itself until the look is exactly {1, 0}: frame by frame
+ * while the widget is visible, with a single wait for the end while it is hidden. Each step goes
  * through refresh(), which gets the look for the elapsed time from entranceLook() and passes it to
- * the graphics effect that paints the content.
+ * the graphics effect that paints the content. Once the content is in place after the first show,
+ * the entrance is over and nothing moves it again.
  */
 #include "buyer/BuyerEntrance.h"
 
@@ -21,13 +23,31 @@
 constexpr qreal kRise = 8;
 constexpr std::chrono::milliseconds kDuration{500};
 constexpr std::chrono::milliseconds kFrame{16};
+// The end of the entrance.
+constexpr EntranceLook kInPlace{1, 0};
+
+// The wait before the next step of an entrance that is not over yet.
+std::chrono::milliseconds nextStepIn(std::chrono::milliseconds elapsed, std::chrono::milliseconds delay, bool visible)
+{
+    constexpr std::chrono::milliseconds shortest{1};
+    const std::chrono::milliseconds left = delay + kDuration - elapsed;
+    // Nobody sees the frames of a hidden widget: one step at the end of the rise is enough.
+    if (!visible)
+        return std::max(left, shortest);
+    // Nothing moves before the delay.
+    if (elapsed < delay)
+        return delay - elapsed;
+    // The last frame lands on the end of the rise: with 5 ms left it comes after 5 ms, not 16. The
+    // lower bound rules out a zero or negative wait.
+    return std::clamp(left, shortest, kFrame);
+}
 } // namespace
 
 EntranceLook entranceLook(std::chrono::milliseconds elapsed, std::chrono::milliseconds delay, bool reduceMotion)
 {
-    // Returns exactly {1, 0}, since the callers compare against that to know the entrance is over.
+    // Returns exactly kInPlace, since the callers compare against that to know the entrance is over.
     if (reduceMotion || elapsed >= delay + kDuration)
-        return {1, 0};
+        return kInPlace;
     if (elapsed <= delay)
         return {0, kRise};
     // With a delay of 200 ms, 450 ms elapsed gives (450 - 200) / 500 = 0.5 as the curve's input;
@@ -54,6 +74,9 @@
 
     void draw(QPainter* painter) override
     {
+        // Fully transparent until the rise starts: do not render the content just to discard it.
+        if (m_look.opacity <= 0)
+            return;
         QPoint origin;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::NoPad);
         painter->save();
@@ -83,7 +106,8 @@
     layout->addWidget(content);
     setSizePolicy(content->sizePolicy());
     setGraphicsEffect(m_effect);
-    // Turning reduced motion on during the rise puts the content in place at once.
+    // Turning reduced motion on during the rise puts the content in place at once and for good.
+    // Until the first show the look follows the setting both ways.
     connect(Accessibility::current().get(), &Accessibility::reduceMotionChanged, this, &BuyerEntrance::refresh);
     refresh();
 }
@@ -91,13 +115,18 @@
 void BuyerEntrance::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_shownAt)
+    if (m_shownAt) {
+        // A later show does not restart the entrance. It catches up with the time spent hidden and
+        // goes back to frames if the rise is still running.
+        tick();
         return;
-    // Set before refresh() and the first tick(), which reads it unchecked; later shows return
-    // above and do not restart the entrance.
+    }
+    // Before m_shownAt is set, so that the setting is read once more: afterwards a look that is in
+    // place is final.
+    refresh();
+    // Set before the first tick(), which reads it unchecked.
     m_shownAt = m_timing.clock->uptime();
-    refresh();
-    if (m_look == EntranceLook{1, 0})
+    if (m_look == kInPlace)
         return;
     // Nothing moves before the delay; frames only while rising.
     m_frames = m_timing.scheduler->after(m_delay, this, [this] { tick(); });
@@ -106,21 +135,21 @@
 void BuyerEntrance::tick()
 {
     refresh();
-    if (m_look == EntranceLook{1, 0})
+    if (m_look == kInPlace)
         return;
-    // The last frame lands on the end of the rise.
-    const auto left = m_delay + kDuration - (m_timing.clock->uptime() - *m_shownAt);
-    // With 5 ms left the next frame comes after 5 ms, not 16; the lower bound of 1 ms rules out a
-    // zero or negative wait.
-    m_frames = m_timing.scheduler->after(std::clamp(left, std::chrono::milliseconds(1), kFrame), this,
-                                         [this] { tick(); });
+    const auto elapsed = m_timing.clock->uptime() - *m_shownAt;
+    m_frames = m_timing.scheduler->after(nextStepIn(elapsed, m_delay, isVisible()), this, [this] { tick(); });
 }
 
 void BuyerEntrance::refresh()
 {
+    // The entrance is over. Turning reduced motion off again must not take the content back out of
+    // its place, where no tick() would be left to bring it in.
+    if (m_shownAt && m_look == kInPlace)
+        return;
     const auto elapsed = m_shownAt ? m_timing.clock->uptime() - *m_shownAt : std::chrono::milliseconds(0);
     m_look = entranceLook(elapsed, m_delay, Accessibility::current()->reduceMotion());
-    const bool settled = m_look == EntranceLook{1, 0};
+    const bool settled = m_look == kInPlace;
     if (settled)
         m_frames.cancel();
     m_effect->setLook(m_look);
